The catalogue tests pick PCM formats by bare number and work out the channel mode, sample rate and sample size selectors by arithmetic. The names that the rest of the program writes, such as Mono16bit11025Hz or sz16Bit, are therefore not tied to the records they stand for. Two names could trade places and the tests could still pass, while callers would get a different format. Please have the tests check that the twenty format names, nonePCM and the selector names carry their expected numbers and lead to the right records. The present checks should stay as strong as they are.

The catalogue rows hold a number, the expected fields and the expected text. The tests cast that number to TPCMFormat and pass the result to FillPCMFormat. This checks that number 7 produces an 11025 Hz, 16 bit, mono record, but it says nothing about which enumerator has the number 7. Code that uses the catalogue has names to work with, so the link from name to number is part of what the tests should protect.

The builder check has the same weakness. It derives k from row.value and casts k % 2, k / 4 and k / 2 % 2 to TChannelMode, TSampleRate and TSampleSize. The cast accepts the number whatever the enumerator with that number is called. The arithmetic describes the ordering rule well, but it is a poor substitute for saying cmMono, sr11025Hz and sz16Bit.

A concrete case shows the gap. Suppose Stereo8bit11025Hz and Mono16bit11025Hz trade places in the enumeration, so that Mono16bit11025Hz becomes 6. If FillPCMFormat works from the number, the present row 7 still casts 7, still gets one channel at 11025 Hz with 16 bits, and still passes. A caller that asks for Mono16bit11025Hz now passes 6 and gets two channels with 8 bits. If the function switches on the names instead, the present test would notice. Whether the mistake is found therefore depends on how the function is written, which a test should not rely on.

With the name in the row, the result no longer depends on that. Row 7 carries both the number 7 and Mono16bit11025Hz. After the same exchange the comparison of the enumerator with the number sees 6 against 7 and fails, however the fill is implemented. Row 6 fails in the same way with 7 against 6, so the two failures together point at the exchanged pair.

I keep the number column instead of replacing it with the name. If the rows held only names, the fill could be checked against the names, but a consistent renumbering of the enumeration and the fill would pass unnoticed. The present tests do pin the numbers, and that must not be lost. With both columns, the equality between format and value carries the old guarantee over: when it holds, passing row.format to the fill is the same call as passing the cast number.

The selectors get the same treatment. Each row names its channel mode, rate selector and size selector, and the builder is called with those names. The record it builds is still compared byte for byte with the filled one, and both records still start from the same garbage, so a field that only one of the two calls writes would normally still show up as a difference.

The ordering rule is worth keeping as a check of its own, because it is what the present casts encode. I move the arithmetic into a separate parameterised test that compares the named selectors with the computed numbers. For value 7, k is 6, so the mode must be 0, the rate selector 1 and the size selector 1. Those are the numbers of cmMono, sr11025Hz and sz16Bit. If sz8Bit and sz16Bit were exchanged, sz16Bit would be 0 and the size comparison would fail for that row.

Putting the number checks in their own test also makes failures easier to read. A wrong enumerator shows up as two small integers in a test about names, whereas a wrong field in the fill shows up in the test about fields. One mistake may fail both, but the test about names then states the cause directly. I cast the enumerators to int in these comparisons, so that the failure message prints plain numbers that can be compared with the value column.

An alternative is to leave the rows alone and write a second table that maps names to numbers. That would mean twenty more rows to keep in step with the first table, and a reader would have to join the two by number to see what Stereo16bit22050Hz should produce. A single row that holds the number, the names, the fields and the text keeps the whole expectation for one format together. The cost is that each row now takes two lines, since the added names make it too long for one.

The table itself should also be complete. The suite is called AllTwenty, but it simply runs whatever rows the array holds, so a deleted row would reduce the coverage silently. The last name, Stereo16bit48000Hz, has the number 20, which is also the count of the rows. A static_assert that compares std::size of the array with that name stops the build when a row is missing, or when a name is inserted before the last one without a row. It needs the header iterator, and the array bound is a compile-time constant, so nothing else about the table has to change.

The name nonePCM stands outside the twenty rows and needs its own check. The cases outside the catalogue already include 0, and they require the record to stay untouched. What is missing there is the statement that nonePCM is that 0. A one-line test supplies it, and the existing case for 0 then covers the name too. I leave the list of 0, 21, 100 and 255 as it is, because replacing the 0 by the name would give up the literal case if the name ever moved.

The test of selectors outside their enumerations uses the literals 2, 5 and 2. Its comment calls each of them the first number past its enumeration, and the reader has to count enumerators to confirm that. Writing cmStereo + 1, sr48000Hz + 1 and sz16Bit + 1 says it directly. The values passed today are the same, because the ordering test requires cmStereo to be 1, sr48000Hz to be 4 and sz16Bit to be 1. The other selectors in each call stay valid, and the single comparison at the end still covers all three calls.

The test for the regional decimal separator also casts the number. It can take row.format too, so that the names are used in the same way throughout the parameterised tests. Its expectation does not change: the text of the row with its first dot replaced by a comma. The guard still comes before the description is made.

All new expectations follow from the declared enumerations. TPCMFormat starts with nonePCM at 0 and lists the twenty formats in the order of the table, with the irregular spelling Mono8Bit8000Hz for the first one, which the row has to repeat exactly. The selector enumerations also start at 0 and run in ascending order. No production code has to change. The comment above the row type has to explain the new columns, and the comment at the top should mention the names, since they are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PCM format catalogue and the description of wave format records.
+// The PCM format catalogue, the names of its formats and selectors, and the description of wave
+// format records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-// One expected catalogue entry, where value is the number cast to TPCMFormat and the rest is what
+// One expected catalogue entry. The number in value is what the enumerator in format must equal,
+// and mode, rateSelector and sizeSelector are the builder's names for that entry. The rest is what
 // the fill must produce. The derived columns follow from the others: blockAlign is channels * bits
 // / 8, and bytesPerSec is rate * blockAlign. Row 16 gives 2 * 16 / 8 = 4 and 44100 * 4 = 176400.
 struct CatalogueRow {
   int value;
+  TPCMFormat format;
+  TChannelMode mode;
+  TSampleRate rateSelector;
+  TSampleSize sizeSelector;
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
@@ -30,27 +37,50 @@
 
 // Worked out by hand from the catalogue's definition.
 const CatalogueRow kCatalogueRows[] = {
-    {1, 1, 8000, 8, 1, 8000, "PCM 8.000 kHz, 8 Bit, Mono"},
-    {2, 2, 8000, 8, 2, 16000, "PCM 8.000 kHz, 8 Bit, Stereo"},
-    {3, 1, 8000, 16, 2, 16000, "PCM 8.000 kHz, 16 Bit, Mono"},
-    {4, 2, 8000, 16, 4, 32000, "PCM 8.000 kHz, 16 Bit, Stereo"},
-    {5, 1, 11025, 8, 1, 11025, "PCM 11.025 kHz, 8 Bit, Mono"},
-    {6, 2, 11025, 8, 2, 22050, "PCM 11.025 kHz, 8 Bit, Stereo"},
-    {7, 1, 11025, 16, 2, 22050, "PCM 11.025 kHz, 16 Bit, Mono"},
-    {8, 2, 11025, 16, 4, 44100, "PCM 11.025 kHz, 16 Bit, Stereo"},
-    {9, 1, 22050, 8, 1, 22050, "PCM 22.050 kHz, 8 Bit, Mono"},
-    {10, 2, 22050, 8, 2, 44100, "PCM 22.050 kHz, 8 Bit, Stereo"},
-    {11, 1, 22050, 16, 2, 44100, "PCM 22.050 kHz, 16 Bit, Mono"},
-    {12, 2, 22050, 16, 4, 88200, "PCM 22.050 kHz, 16 Bit, Stereo"},
-    {13, 1, 44100, 8, 1, 44100, "PCM 44.100 kHz, 8 Bit, Mono"},
-    {14, 2, 44100, 8, 2, 88200, "PCM 44.100 kHz, 8 Bit, Stereo"},
-    {15, 1, 44100, 16, 2, 88200, "PCM 44.100 kHz, 16 Bit, Mono"},
-    {16, 2, 44100, 16, 4, 176400, "PCM 44.100 kHz, 16 Bit, Stereo"},
-    {17, 1, 48000, 8, 1, 48000, "PCM 48.000 kHz, 8 Bit, Mono"},
-    {18, 2, 48000, 8, 2, 96000, "PCM 48.000 kHz, 8 Bit, Stereo"},
-    {19, 1, 48000, 16, 2, 96000, "PCM 48.000 kHz, 16 Bit, Mono"},
-    {20, 2, 48000, 16, 4, 192000, "PCM 48.000 kHz, 16 Bit, Stereo"},
+    {1, Mono8Bit8000Hz, cmMono, sr8000Hz, sz8Bit, 1, 8000, 8, 1, 8000,
+     "PCM 8.000 kHz, 8 Bit, Mono"},
+    {2, Stereo8bit8000Hz, cmStereo, sr8000Hz, sz8Bit, 2, 8000, 8, 2, 16000,
+     "PCM 8.000 kHz, 8 Bit, Stereo"},
+    {3, Mono16bit8000Hz, cmMono, sr8000Hz, sz16Bit, 1, 8000, 16, 2, 16000,
+     "PCM 8.000 kHz, 16 Bit, Mono"},
+    {4, Stereo16bit8000Hz, cmStereo, sr8000Hz, sz16Bit, 2, 8000, 16, 4, 32000,
+     "PCM 8.000 kHz, 16 Bit, Stereo"},
+    {5, Mono8bit11025Hz, cmMono, sr11025Hz, sz8Bit, 1, 11025, 8, 1, 11025,
+     "PCM 11.025 kHz, 8 Bit, Mono"},
+    {6, Stereo8bit11025Hz, cmStereo, sr11025Hz, sz8Bit, 2, 11025, 8, 2, 22050,
+     "PCM 11.025 kHz, 8 Bit, Stereo"},
+    {7, Mono16bit11025Hz, cmMono, sr11025Hz, sz16Bit, 1, 11025, 16, 2, 22050,
+     "PCM 11.025 kHz, 16 Bit, Mono"},
+    {8, Stereo16bit11025Hz, cmStereo, sr11025Hz, sz16Bit, 2, 11025, 16, 4, 44100,
+     "PCM 11.025 kHz, 16 Bit, Stereo"},
+    {9, Mono8bit22050Hz, cmMono, sr22050Hz, sz8Bit, 1, 22050, 8, 1, 22050,
+     "PCM 22.050 kHz, 8 Bit, Mono"},
+    {10, Stereo8bit22050Hz, cmStereo, sr22050Hz, sz8Bit, 2, 22050, 8, 2, 44100,
+     "PCM 22.050 kHz, 8 Bit, Stereo"},
+    {11, Mono16bit22050Hz, cmMono, sr22050Hz, sz16Bit, 1, 22050, 16, 2, 44100,
+     "PCM 22.050 kHz, 16 Bit, Mono"},
+    {12, Stereo16bit22050Hz, cmStereo, sr22050Hz, sz16Bit, 2, 22050, 16, 4, 88200,
+     "PCM 22.050 kHz, 16 Bit, Stereo"},
+    {13, Mono8bit44100Hz, cmMono, sr44100Hz, sz8Bit, 1, 44100, 8, 1, 44100,
+     "PCM 44.100 kHz, 8 Bit, Mono"},
+    {14, Stereo8bit44100Hz, cmStereo, sr44100Hz, sz8Bit, 2, 44100, 8, 2, 88200,
+     "PCM 44.100 kHz, 8 Bit, Stereo"},
+    {15, Mono16bit44100Hz, cmMono, sr44100Hz, sz16Bit, 1, 44100, 16, 2, 88200,
+     "PCM 44.100 kHz, 16 Bit, Mono"},
+    {16, Stereo16bit44100Hz, cmStereo, sr44100Hz, sz16Bit, 2, 44100, 16, 4, 176400,
+     "PCM 44.100 kHz, 16 Bit, Stereo"},
+    {17, Mono8bit48000Hz, cmMono, sr48000Hz, sz8Bit, 1, 48000, 8, 1, 48000,
+     "PCM 48.000 kHz, 8 Bit, Mono"},
+    {18, Stereo8bit48000Hz, cmStereo, sr48000Hz, sz8Bit, 2, 48000, 8, 2, 96000,
+     "PCM 48.000 kHz, 8 Bit, Stereo"},
+    {19, Mono16bit48000Hz, cmMono, sr48000Hz, sz16Bit, 1, 48000, 16, 2, 96000,
+     "PCM 48.000 kHz, 16 Bit, Mono"},
+    {20, Stereo16bit48000Hz, cmStereo, sr48000Hz, sz16Bit, 2, 48000, 16, 4, 192000,
+     "PCM 48.000 kHz, 16 Bit, Stereo"},
 };
+
+// The numbers start at 1, so the last name's number is also the count of the rows.
+static_assert(std::size(kCatalogueRows) == Stereo16bit48000Hz);
 
 // Presets all bytes to 0xA5, so that a field the code under test forgets to write stands out: an
 // untouched nChannels reads 0xA5A5, not a plausible zero.
@@ -65,7 +95,7 @@
 TEST_P(CatalogueTest, FillsEveryFieldOverGarbageAndDescribesIt) {
   const CatalogueRow& row = GetParam();
   WAVEFORMATEX format = Garbage();
-  FillPCMFormat(format, static_cast<TPCMFormat>(row.value));
+  FillPCMFormat(format, row.format);
 
   EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(format.nChannels, row.channels);
@@ -76,15 +106,11 @@
   EXPECT_EQ(format.cbSize, 0);
   EXPECT_EQ(DescribeWaveFormat(format), row.text);
 
-  // The builder, driven by the ordering rule of the catalogue, gives the same record.
-  const int k = row.value - 1;
+  // The builder, given the named selectors of the entry, makes the same record.
   // Starts from the same garbage as the first record, so bytes that neither call writes still
   // compare equal below.
   WAVEFORMATEX built = Garbage();
-  // The channel mode changes fastest, then the sample size, then the rate. Value 7 gives k = 6:
-  // mode 6 % 2 = 0 (mono), rate 6 / 4 = 1 (11025 Hz), size 6 / 2 % 2 = 1 (16 bit), which is row 7.
-  BuildPCMFormat(built, static_cast<TChannelMode>(k % 2), static_cast<TSampleRate>(k / 4),
-                 static_cast<TSampleSize>(k / 2 % 2));
+  BuildPCMFormat(built, row.mode, row.rateSelector, row.sizeSelector);
   EXPECT_EQ(std::memcmp(&built, &format, sizeof format), 0);
 }
 
@@ -93,12 +119,23 @@
   // Must be in place before the description is made, and it stays in force until the test ends.
   SeparatorGuard comma(",", ":");
   WAVEFORMATEX format{};
-  FillPCMFormat(format, static_cast<TPCMFormat>(row.value));
+  FillPCMFormat(format, row.format);
   std::string expected = row.text;
   // Replaces the first dot, which is the decimal one. Each row's text needs a dot, since otherwise
   // find returns npos and the index is out of range.
   expected[expected.find('.')] = ',';
   EXPECT_EQ(DescribeWaveFormat(format), expected);
+}
+
+TEST_P(CatalogueTest, NamesStandForTheirNumbers) {
+  const CatalogueRow& row = GetParam();
+  EXPECT_EQ(static_cast<int>(row.format), row.value);
+  // The channel mode changes fastest, then the sample size, then the rate. Value 7 gives k = 6:
+  // mode 6 % 2 = 0 (mono), rate 6 / 4 = 1 (11025 Hz), size 6 / 2 % 2 = 1 (16 bit), which is row 7.
+  const int k = row.value - 1;
+  EXPECT_EQ(static_cast<int>(row.mode), k % 2);
+  EXPECT_EQ(static_cast<int>(row.rateSelector), k / 4);
+  EXPECT_EQ(static_cast<int>(row.sizeSelector), k / 2 % 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTwenty, CatalogueTest, testing::ValuesIn(kCatalogueRows),
@@ -120,15 +157,20 @@
 // The catalogue runs from 1 to 20, so 0 and 21 are its nearest neighbours on either side.
 INSTANTIATE_TEST_SUITE_P(NoneAndOutOfRange, OutsideCatalogueTest, testing::Values(0, 21, 100, 255));
 
+// Makes the case for 0 above the case for nonePCM as well.
+TEST(NonePCMTest, IsTheNumberBelowTheCatalogue) {
+  EXPECT_EQ(static_cast<int>(nonePCM), 0);
+}
+
 // Each call has just one selector out of range, the first number past its enumeration, while the
 // other two are valid. One comparison at the end covers all three calls, because a write by any of
 // them would persist.
 TEST(BuildPCMFormatTest, SelectorOutsideItsEnumerationLeavesTheRecordUntouched) {
   const WAVEFORMATEX before = Garbage();
   WAVEFORMATEX format = before;
-  BuildPCMFormat(format, static_cast<TChannelMode>(2), sr8000Hz, sz8Bit);
-  BuildPCMFormat(format, cmMono, static_cast<TSampleRate>(5), sz8Bit);
-  BuildPCMFormat(format, cmMono, sr8000Hz, static_cast<TSampleSize>(2));
+  BuildPCMFormat(format, static_cast<TChannelMode>(cmStereo + 1), sr8000Hz, sz8Bit);
+  BuildPCMFormat(format, cmMono, static_cast<TSampleRate>(sr48000Hz + 1), sz8Bit);
+  BuildPCMFormat(format, cmMono, sr8000Hz, static_cast<TSampleSize>(sz16Bit + 1));
   EXPECT_EQ(std::memcmp(&format, &before, sizeof format), 0);
 }
 
